The tests for the drop search check which containers come back, but some of its promises go unpinned. No case covers two containers that tie on both order and depth, in the room or between the room and a hand. The fake containers also forget what was done to them, so a search that asks about the wrong object, takes the object while only looking, or consults a hand's active state passes unnoticed. We want these behaviours checked, along with an accepting hand winning over the ground, because a mistake here sends a dropped object to the wrong place.

FakeBox gives fixed answers: CanComeIn returns m_accepts, IsActive returns m_active, and ComeIn has an empty body. That is enough to compare lists of names, but every call leaves no trace. If GetContainers called ComeIn on a candidate while searching, or passed some other pointer to CanComeIn, the resulting list would be the same and the table would still pass. The table even passes a null object, so it cannot notice which object the boxes are asked about.

The table also lacks exact ties. The nearby rows separate their boxes by order or by depth, or leave one out because it refuses or is inactive. The contract of GetContainers is more precise than that: the sort is stable, the room's containers are searched before the characters' containers, and the latter are not asked whether they are active. A switch to an unstable sort, or a swap of the two loops, would break that contract, and a row with identical order and depth is the direct way to notice it.

Take a shelf and a hand, both with order 2 and depth 1. The comparison calls them equal, so the expected text is "shelf hand ", purely because the room is searched first. Two shelves with the same values must come out as they were listed, "one two ". I also want the neighbouring situation where the order is still 2 for both but the hand has depth 0. There the hand must win with "hand shelf ", which shows that depth is compared across the two groups and that the room's precedence applies to real ties only.

For the calls themselves I let FakeBox remember three things: the last object CanComeIn was given, how often IsActive was called, and how often ComeIn was called. The answers stay as they are, so existing rows are unaffected. A separate recording class would duplicate the whole IContainer interface for three fields. I keep only the last object and not a count of CanComeIn calls, because nothing promises that a candidate is asked exactly once, and a test should not forbid a harmless second question.

A search with a real object then uses an accepting shelf of order 1, a refusing box of order 9 and a hand of order 0 that reports itself inactive. The list must be "shelf hand ". All three boxes must have been asked about the cup, including the one that refuses, and none may have received ComeIn. The hand's IsActive count must be 0. This is stronger than the hand merely appearing in the list, since a search could call IsActive and ignore the answer.

GetContainer deserves one case of its own, because it gathers the candidates itself and does not receive them as arguments. The recording services return their characters list from CharacterContainers, and GetContainer probably reaches the hands through that call. With a floor in the room, a refusing box of order 9 and an accepting hand of order 1, the answer must be the hand. The warning about finding no container must not appear either, because a candidate was found. When only the refusing box remains, the answer must be the ground.

I give the accepting hand order 1 so that the result does not lean on depth. The ground is meant to sit at -100, far below any ordinary container, and I do not want a tie at 0 to decide this case. In the second half I do not assert the warning, because the ground could accept the cup itself, and then it would be returned without one. The boxes live on the test's stack while the services outlive the test body, so the characters list is cleared at the end.

Two comments need attention. The one above FakeBox says it exists for the search order alone, which stops being true once it records calls. The one about the null object says FakeBox never looks at it; the box now stores the pointer, so the accurate reason is that it never reads through it. The table can therefore go on passing null.

@@ -25,7 +25,7 @@
 
 using namespace Rindle::Component::Container;
 
-// A drop target with fixed answers, for the search order alone.
+// A drop target with fixed answers that remembers how the search used it.
 class FakeBox : public IContainer {
  public:
   // Accepting and active by default, so a case spells out only the flags it turns off.
@@ -36,13 +36,23 @@
   ItemTable& Items() override { return m_items; }
   void SetItems(ItemTable items) override { m_items = std::move(items); }
   void SortingChild() override {}
-  bool CanComeIn(BaseComponent*) override { return m_accepts; }
-  bool IsActive() override { return m_active; }
-  void ComeIn(BaseComponent*) override {}
+  bool CanComeIn(BaseComponent* cpt) override {
+    asked = cpt;
+    return m_accepts;
+  }
+  bool IsActive() override {
+    ++activeTests;
+    return m_active;
+  }
+  void ComeIn(BaseComponent*) override { ++comeIns; }
   void ComeOut(const std::string&) override {}
   // Only the centre's z matters here, as the depth that breaks a tie between equal orders.
   engine::Bounds GetRange() override { return engine::Bounds({0, 0, m_z}, {1, 1, 0}); }
   std::string name;
+  // The object CanComeIn was last given, and how often the other two calls came.
+  BaseComponent* asked = nullptr;
+  int activeTests = 0;
+  int comeIns = 0;
 
  private:
   int16_t m_order;
@@ -74,6 +84,9 @@
       {"inactive room containers are left out", {{"off", 99, 0, true, false}, {"on", 0, 0}}, {}, "on "},
       {"hands are asked without the active test", {{"shelf", 1, 0}}, {{"hand", 0, -9, true, false}}, "shelf hand "},
       {"a hand with a higher order beats a shelf", {{"shelf", 0, 0}}, {{"head", 5, 0}}, "head shelf "},
+      {"equal order: a nearer hand beats a shelf", {{"shelf", 2, 1}}, {{"hand", 2, 0}}, "hand shelf "},
+      {"exact tie in the room: as listed", {{"one", 2, 1}, {"two", 2, 1}}, {}, "one two "},
+      {"exact tie with a hand: the room first", {{"shelf", 2, 1}}, {{"hand", 2, 1}}, "shelf hand "},
       {"nothing accepts", {{"no", 1, 0, false}}, {{"no2", 1, 0, false}}, ""},
   };
   // Each case is copied because the search needs non-const boxes. Pointers are taken once both
@@ -82,7 +95,7 @@
     std::vector<IContainer*> room, hands;
     for (auto& b : c.room) room.push_back(&b);
     for (auto& b : c.hands) hands.push_back(&b);
-    // The dropped object can be null because FakeBox never looks at it.
+    // The dropped object can be null because FakeBox keeps the pointer but never reads through it.
     EXPECT_EQ(Names(ContainerInfo::GetContainers(nullptr, room, hands)), c.expected) << c.what;
   }
 }
@@ -99,6 +112,32 @@
   // The order is signed, and the ground's -100 must come through unchanged to keep it behind
   // ordinary containers.
   EXPECT_EQ(ContainerInfo(&ground).order, -100);
+}
+
+TEST_F(ObjectsTest, SearchAsksAboutTheObjectWithoutTakingIt) {
+  auto* cup = Object("cup", {0, 0, 0});
+  FakeBox shelf("shelf", 1, 0), refusing("refusing", 9, 0, false), hand("hand", 0, 0, true, false);
+  EXPECT_EQ(Names(ContainerInfo::GetContainers(cup, {&shelf, &refusing}, {&hand})), "shelf hand ");
+  for (auto* box : {&shelf, &refusing, &hand}) {
+    EXPECT_EQ(box->asked, cup) << box->name;
+    EXPECT_EQ(box->comeIns, 0) << box->name;
+  }
+  // Not even asked, which is more than having the answer ignored.
+  EXPECT_EQ(hand.activeTests, 0);
+}
+
+TEST_F(ObjectsTest, AcceptingHandWinsOverTheGround) {
+  auto* ground = Floor(0);
+  auto* cup = Object("cup", {0, 5, 0});
+  FakeBox refusing("refusing", 9, 0, false), hand("hand", 1, 0);
+  Run(1);
+  services->characters = {&refusing, &hand};
+  EXPECT_EQ(ContainerInfo::GetContainer(cup), static_cast<IContainer*>(&hand));
+  EXPECT_FALSE(Logged("未检索到任何容器!已返回该场景的地面"));
+  services->characters = {&refusing};
+  EXPECT_EQ(ContainerInfo::GetContainer(cup), static_cast<IContainer*>(ground));
+  // The boxes end with this test, before the services do.
+  services->characters.clear();
 }
 
 TEST_F(ObjectsTest, NoAcceptingContainerFallsBackToTheGround) {
